The preference store failure tests write eight station values per frame, so that commits touch several pages, but they never look at those values afterwards. After a kill, after 300 commits with a journal that cannot grow, and after 2000 continuous commits, the tests compare the frame number and at most a few companion values. A store that kept the frame number and lost station rows would pass. These three tests should also confirm that the file holds the right value for each station, including those last written in earlier frames, and a failure should say which stations are wrong.

WriteFrame sets `frame`, `posx` and `Money`, and then eight of 400 station keys, which are there to spread a commit over several pages. The comment above it says that everything a frame writes must agree after a kill. The kill test, however, compares `frame`, `posx` and `Money` and stops there. The stations are written and then forgotten, although they are the part of the frame most likely to lie on different pages.

The other two tests have the same gap. The test with the journal that cannot grow ends by checking that the `frame` row is 300. The continuous commit test ends with `GetInt("frame")`, which asks the store that did the writing. Neither result says anything about the other rows, and the second does not show what is in the file.

The stations are worth checking because a wrong value there stays for a while. `frame` is overwritten in each frame, so a loss in one commit is hidden by the next. A station in WriteFrame is written again 50 frames later, since 400 keys at eight per frame make a cycle of 50. A lost station row therefore remains as evidence, but a test has to look for it.

Take a kill that leaves `frame` at 60. Frame 60 writes station80 to station87 with the letter i, because 60 % 26 is 8. Those keys were last written in frame 10, with the letter k. If the file still held the k values, the present checks would pass: `posx` would be 30 and `Money` would be "600". With the new check the test fails with eight lines, the first of which says that station80 is thirty times k where thirty times i is expected.

The expected content follows from the frame number alone. StationsAfter replays the last 50 frames up to the given one, starting no earlier than frame 1, and later writes replace earlier ones in a map. For frame 12 it gives the 96 stations from station8 to station103, and the other 304 must be absent. For frame 60 it replays frames 11 to 60 and covers all 400. This relies on a restarted writer continuing from the stored frame without skipping a number, which the kill test's writer probably does, since the test already expects the frame to rise from round to round.

A stale value has to look different from the right one, otherwise the comparison would miss it. The letter is chosen by the frame number modulo 26, and two consecutive writes of the same station lie 50 frames apart. Since 50 is not a multiple of 26, the letter always changes between them. The existing values are good enough for this purpose and can stay as they are.

I could ask the store for each key through `GetString`, but I prefer to read the table with `Query`. That shows what is really saved and also finds station rows that should not exist, which a lookup by expected key would miss. The helper is already used for the last frame in the journal test, and it opens its own connection. In the kill test the store is still open at that point, which is acceptable because another test here already queries the file while its store is open.

`Query` returns an SQL error as a row with one column. StationDifferences must not index a second column in that case, so it returns the error text as the difference and the test fails with the cause. Otherwise it lists each station that is missing, has another value or should not be there. I choose text over a bare comparison of two maps because 400 entries are hard to read in a failure. Text also fits the forked children, which hand their failures back as a string.

The journal test spreads its stations differently, at `frame * 37 + i * 50`, so StationsAfter does not describe it. There I keep a map next to the store and record each value as it is set, beginning with the 400 initial ones. I keep the keys in their numeric order during the setup, because setting them in the map's order might change how the rows are laid out, and the limit in that test depends on the file's size.

An example from that test is frame 299. It changes station263 and seven others to the letter n, and frame 300 then changes a different set. If the commit of frame 299 lost its stations while frame 300 landed, the `frame` row would still be 300 and the present check would pass. The recorded map expects n for station263, while the file would still have p from frame 249, so the new check reports it.

In the continuous commit test I close the store before reading the file. The explicit checkpoint and the check that the journal is empty come first, so neither is affected by the extra connection. With `frames` at 2000, the replay covers frames 1951 to 2000 and expects all 400 stations. Frame 2000 wraps round to station0 to station7 with the letter y, which makes the last frame part of what is confirmed.

The key and value formulas should exist once, or the writer and the expectation could drift apart. StationKey and StationValue hold them, with the modulo inside StationKey, and both writing loops use them. The keys, the letters and the length of 30 remain the same, so the load on the store does not change. The existing comparisons of `frame`, `posx` and `Money` stay too, since they cover the integer and float values that the stations do not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,21 @@
 
 using engine::PreferenceStore;
 using namespace prefs_test;
+
+using Stations = std::map<std::string, std::string>;
+
+constexpr int StationCount = 400;
+constexpr int StationsPerFrame = 8;
+
+// Numbers past the last station wrap round to the first.
+std::string StationKey(int number) {
+    return "station" + std::to_string(number % StationCount);
+}
+
+// Thirty times one letter, which changes from each frame to the next.
+std::string StationValue(std::int32_t frame) {
+    return std::string(30, static_cast<char>('a' + frame % 26));
+}
 
 // Every frame writes these together, so after any kill they must agree.
 void WriteFrame(PreferenceStore& store, std::int32_t frame) {
@@ -31,10 +47,45 @@
     store.SetString("Money", std::to_string(std::int64_t{frame} * 10));
     // Eight of 400 keys change per frame: frame 1 writes station8 to station15, and frame 50 wraps
     // round to station0 to station7.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < StationsPerFrame; ++i) {
         // Spread over many keys so commits touch several pages.
-        store.SetString("station" + std::to_string((frame * 8 + i) % 400), std::string(30, char('a' + frame % 26)));
-    }
+        store.SetString(StationKey(frame * StationsPerFrame + i), StationValue(frame));
+    }
+}
+
+// The stations a file must hold when WriteFrame has run for every frame from 1 to `frame`.
+Stations StationsAfter(std::int32_t frame) {
+    Stations stations;
+    // This many frames write each station once, so older frames leave no trace.
+    const std::int32_t cycle = StationCount / StationsPerFrame;
+    for (std::int32_t written = std::max<std::int32_t>(1, frame - cycle + 1); written <= frame; ++written) {
+        for (int i = 0; i < StationsPerFrame; ++i)
+            stations[StationKey(written * StationsPerFrame + i)] = StationValue(written);
+    }
+    return stations;
+}
+
+// One line for each station in the file that is missing, wrong or unexpected; "" when all agree.
+std::string StationDifferences(const fs::path& file, const Stations& expected) {
+    Stations stored;
+    for (const auto& row : Query(file, "SELECT key, value FROM prefs WHERE key LIKE 'station%'")) {
+        // An SQL error comes back as a row with a single column.
+        if (row.size() != 2) return Joined(row);
+        stored[row[0]] = row[1];
+    }
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        auto found = stored.find(key);
+        if (found == stored.end()) {
+            differences += key + " is missing, expected " + value + "\n";
+        } else if (found->second != value) {
+            differences += key + " is " + found->second + ", expected " + value + "\n";
+        }
+    }
+    for (const auto& [key, value] : stored) {
+        if (expected.count(key) == 0) differences += key + " is " + value + ", expected no such key\n";
+    }
+    return differences;
 }
 
 // Runs in the forked child and never returns. It exits with 3 when the store does not open and 4
@@ -118,6 +169,8 @@
         EXPECT_GE(frame, lastReported);
         EXPECT_EQ(store->GetFloat("posx"), static_cast<float>(frame) * 0.5f);
         EXPECT_EQ(store->GetString("Money"), std::to_string(std::int64_t{frame} * 10));
+        // Covers earlier frames too: a station keeps the value of the last frame that wrote it.
+        EXPECT_EQ(StationDifferences(file, StationsAfter(frame)), "");
         // Taken from the file, not the pipe, because the next writer resumes from the stored frame
         // and has to get past it.
         previous = frame;
@@ -224,7 +277,12 @@
         if (store == nullptr) return "open failed: " + error;
         // All keys exist before the limit is set, and later values are also 30 characters long, so
         // the frames replace rows without needing more room for them.
-        for (int i = 0; i < 400; ++i) store->SetString("station" + std::to_string(i), std::string(30, 'a'));
+        // `expected` records what each station was last given, for the comparison at the end.
+        Stations expected;
+        for (int i = 0; i < StationCount; ++i) {
+            expected[StationKey(i)] = StationValue(0);
+            store->SetString(StationKey(i), StationValue(0));
+        }
         store->SetInt("frame", 0);
         check(store->Commit() && store->Checkpoint(), "could not set up the store");
         store->TakeMessages();
@@ -239,9 +297,11 @@
         // during 300 frames.
         for (std::int32_t frame = 1; frame <= 300; ++frame) {
             store->SetInt("frame", frame);
-            for (int i = 0; i < 8; ++i)
-                store->SetString("station" + std::to_string((frame * 37 + i * 50) % 400),
-                                 std::string(30, static_cast<char>('a' + frame % 26)));
+            for (int i = 0; i < StationsPerFrame; ++i) {
+                std::string key = StationKey(frame * 37 + i * 50);
+                expected[key] = StationValue(frame);
+                store->SetString(key, StationValue(frame));
+            }
             if (!store->Commit()) ++failed;
         }
         check(failed == 0, std::to_string(failed) + " of 300 commits failed although the journal could restart");
@@ -253,6 +313,9 @@
         check(Query(file, "SELECT value FROM prefs WHERE key = 'frame'") ==
                   std::vector<std::vector<std::string>>{{"300"}},
               "the file does not hold the last frame");
+        // The frame number alone would look right even if an earlier commit had lost its stations.
+        std::string differences = StationDifferences(file, expected);
+        check(differences.empty(), "the file does not hold every station as written:\n" + differences);
         return failures;
     });
     EXPECT_EQ(outcome.failures, "");
@@ -435,6 +498,9 @@
     EXPECT_EQ(fs::file_size(journal), 0u);
     EXPECT_EQ(store->GetInt("frame"), frames);
     EXPECT_TRUE(store->TakeMessages().empty());
+    // Read from the file with the store closed, so this shows what was saved.
+    store.reset();
+    EXPECT_EQ(StationDifferences(file, StationsAfter(frames)), "");
 }
 
 }  // namespace
